Simplify how leftovers are kept, without changing what the code does. The search for an unused numbered file name is written out twice, once for copies and once for requests set aside. The trace entry for a file that stays in place is also split: the function that keeps the file supplies only the reason, and both of its callers must put the same head before it. Each rule should be stated once, so that a later change cannot reach one half and miss the other. File names, trace texts, results and the order of file operations must stay as they are.

There are two separate repetitions here, and both concern rules that have to agree with themselves. The first is the numbering of a name that is already taken. FreeName tries the base name and then the base with "-2", "-3" and so on, and SetAsideName contains the same loop with the same start value and the same bound of 1000. The second is the trace entry of a file that stays where it is, which is assembled in pieces by different functions.

The numbering loops differ in only one respect. FreeName receives a full path and returns a full path, while SetAsideName keeps the folder apart, because AtRisk has to judge the bare name against the request mask. That difference in signature is the likely reason why the loop was written a second time instead of being called. If FreeName takes the folder and the base name separately and returns a bare name, it suits both uses, and the copy's path is simply target_folder put before the result.

The loop also has an end that is easy to overlook. When the base and every number up to 999 are taken, it stops and returns the last name tried, although that name is occupied. For a copy this does no harm, because CreateNewFile fails when anything already has the name, and the file is then reported as not kept. SetAsideName instead looks once more whether its candidate is missing before returning it. I keep both behaviours and state this end in the comment on FreeName, since a shared function needs its contract written down.

I considered letting FreeName return an empty string when no number is free. That would look tidier for SetAsideName, but the copy path would then need a check of its own, and the shared function would have to look at the file system once more after its last attempt. It would also change which call fails for a copy. For a refactoring it is better that the same paths are looked at, in the same order, as today.

With the loop shared, the question whether nothing has a given name is still asked in several places: by the loop, by the final check in SetAsideName, by LeftoverFolderReady before it creates the folder, and by KeepOne when a deletion fails with tracing off. Each spells out a comparison of KindOf with kMissing. A one-line predicate, Missing, makes these conditions readable. It still uses KindOf, so a link counts as an entry of its own, exactly as it does now. LeftoverFolderReady keeps its separate comparison with kFolder, because that is a different question.

The second repetition runs through KeepOne and its two callers. KeepOne sets why to a reason without a head. KeepLeftover then prepends LeftoverHead(path), and KeepLeftovers prepends LeftoverHead(folder + entry.name) before tracing. Both are the same path that KeepOne holds in source. The public comment on KeepLeftover promises that why holds the whole trace entry, so the inner function delivers something weaker than the outer one under the same parameter name, which invites a mistake.

Inside KeepOne, five exits assign why and return kStays as two separate statements. I want one small helper, LeftInPlace, that takes the source path and the reason, writes the complete entry into why and returns kStays. Each exit then becomes a single return, and a new exit of this kind cannot set a reason and forget the head. KeepLeftover can return the result of KeepOne directly, and KeepLeftovers only has to write the text when it is not empty.

KeepOne already has a local head, and reusing it for these entries is tempting. I decide against that because head carries the time and is made before the file is read and copied. The callers make theirs after the attempt has failed. Calling LeftoverHead inside the helper keeps the time at the moment of failure, so a slow read cannot shift what the log shows. The existing head stays in use for the entries of files that are gone.

The reason texts are not uniform, and I must not smooth that over. The unreadable file and the two failures to keep a copy end with kLeftoverStays, while kLeftoverNotPlainStays and kLeftoverNotRemoved are used without it. If the helper appended the ending itself, two messages would change. It therefore takes the reason as finished text, and the three exits that need the ending still add it.

As an example, take c:\travix\req\intpos.001, which cannot be read whole at 10:15:02. Today KeepOne gives " nao pode ser lido por inteiro: mantido no lugar", and the caller turns it into "SOBRA-AP: (10:15:02) c:\travix\req\intpos.001 nao pode ser lido por inteiro: mantido no lugar". Afterwards KeepOne gives that full line itself, and the callers pass it on unchanged. For the numbering, if intpos.001.naoenviado already exists and the mask takes neither name, SetAsideName gives intpos.001.naoenviado-2 both before and after.

The case with tracing off needs care, because there a file can stay without any entry. KeepOne clears why first and returns kStays from that branch without giving a reason, so that branch must not go through the helper. If it did, KeepLeftovers would find a text to trace and KeepLeftover would hand one to the cycle, which may act on it. The empty why therefore remains the sign that there is nothing to write, and the comment on KeepOne says so.

No declaration used elsewhere changes, so start-up, the cycle and the response writer compile and behave as they do now. Tests should pin down the whole text in why for an unreadable file, with the head present exactly once, and an empty why when tracing is off and the deletion fails. Two further cases are worth having: a second copy with the same stamp and name ends in "-2", and a request set aside next to an existing .naoenviado file gets the same number. All of these should hold before the change as well as after it.

@@ -38,11 +38,17 @@
   return whole.substr(0, kCopyNameLimit - 1) + "~";
 }
 
-// Two start-ups in the same second may find files of the same name: the later copy gets a number.
-std::string FreeName(const std::string& base) {
-  auto& sys = platform::Current();
+// Whether nothing has this name; a link counts as an entry of its own, wherever it points.
+bool Missing(const std::string& path) {
+  return platform::Current().KindOf(path) == platform::EntryKind::kMissing;
+}
+
+// A name for a new file in `folder`: `base`, or, when that is taken (two start-ups in the same
+// second may find files of the same name), `base` with the first free number from 2 on. When every
+// number up to 999 is taken, the last one tried is given all the same: the caller finds it taken.
+std::string FreeName(const std::string& folder, const std::string& base) {
   std::string name = base;
-  for (int n = 2; sys.KindOf(name) != platform::EntryKind::kMissing && n < 1000; ++n) {
+  for (int n = 2; !Missing(folder + name) && n < 1000; ++n) {
     name = base + "-" + std::to_string(n);
   }
   return name;
@@ -51,9 +57,8 @@
 // The leftover folder, created when missing; false when it is not a folder of its own (a link put
 // in its place must never lead the copies elsewhere).
 bool LeftoverFolderReady(const std::string& folder) {
-  auto& sys = platform::Current();
-  if (sys.KindOf(folder) == platform::EntryKind::kMissing) SAuxiliar().ForceFolders(folder);
-  return sys.KindOf(folder) == platform::EntryKind::kFolder;
+  if (Missing(folder)) SAuxiliar().ForceFolders(folder);
+  return platform::Current().KindOf(folder) == platform::EntryKind::kFolder;
 }
 
 }  // namespace
@@ -86,16 +91,22 @@
          std::string(trace_format::kTimeClose) + TraceName(path);
 }
 
-// Keeps one file. A file that stays is not traced here: `why` tells why it stays, for the caller
-// to trace (start-up at once, a claim once for as long as it waits).
+// The outcome of a file left at its place: `why` gets its whole trace entry, the head and then
+// `reason`.
+KeepResult LeftInPlace(const std::string& source, std::string& why, std::string_view reason) {
+  why = LeftoverHead(source) + std::string(reason);
+  return KeepResult::kStays;
+}
+
+// Keeps one file. A file that stays is not traced here: `why` holds its trace entry, for the caller
+// to write (start-up at once, a claim once for as long as it waits); empty when there is none.
 KeepResult KeepOne(const std::string& folder, const std::string& name, const std::string& stamp, std::string& why) {
   auto& sys = platform::Current();
   const std::string source = folder + name;
   why.clear();
   // With tracing off nothing is kept and nothing written: the files are simply deleted.
   if (!Config().TraceOn()) {
-    return sys.RemoveFile(source) || sys.KindOf(source) == platform::EntryKind::kMissing ? KeepResult::kGone
-                                                                                          : KeepResult::kStays;
+    return sys.RemoveFile(source) || Missing(source) ? KeepResult::kGone : KeepResult::kStays;
   }
   const std::string head = LeftoverHead(source);
   // Only a regular file's own content, bounded like a request: a link planted in the folder
@@ -103,29 +114,26 @@
   std::string content;
   const auto read = sys.ReadPlainFile(source, kMaxRequestBytes, content);
   if (read == platform::ReadResult::kNotPlain) {
-    if (!sys.RemoveFile(source)) {
-      why = trace_format::kLeftoverNotPlainStays;
-      return KeepResult::kStays;
-    }
+    if (!sys.RemoveFile(source)) return LeftInPlace(source, why, trace_format::kLeftoverNotPlainStays);
     TraceLine(head + std::string(trace_format::kLeftoverNotPlainRemoved));
     return KeepResult::kGone;
   }
   if (read == platform::ReadResult::kNotFound) return KeepResult::kGone;
   if (read != platform::ReadResult::kOk) {
-    why = std::string(trace_format::kLeftoverUnreadable) + std::string(trace_format::kLeftoverStays);
-    return KeepResult::kStays;
+    return LeftInPlace(source, why,
+                       std::string(trace_format::kLeftoverUnreadable) + std::string(trace_format::kLeftoverStays));
   }
   const std::string target_folder = LeftoverFolder();
   if (!LeftoverFolderReady(target_folder)) {
-    why = std::string(trace_format::kLeftoverNotKept) + " (" + TraceName(target_folder) + " nao e uma pasta)" +
-          std::string(trace_format::kLeftoverStays);
-    return KeepResult::kStays;
+    return LeftInPlace(source, why,
+                       std::string(trace_format::kLeftoverNotKept) + " (" + TraceName(target_folder) +
+                           " nao e uma pasta)" + std::string(trace_format::kLeftoverStays));
   }
   // The copy never holds the password that a request file carries in clear.
-  const std::string target = FreeName(target_folder + CopyName(stamp, name));
+  const std::string target = target_folder + FreeName(target_folder, CopyName(stamp, name));
   if (!sys.CreateNewFile(target, MaskExchangePassword(content))) {
-    why = std::string(trace_format::kLeftoverNotKept) + std::string(trace_format::kLeftoverStays);
-    return KeepResult::kStays;
+    return LeftInPlace(source, why,
+                       std::string(trace_format::kLeftoverNotKept) + std::string(trace_format::kLeftoverStays));
   }
   CopiesOfThisRun().insert(target);
   if (sys.RemoveFile(source)) {
@@ -134,8 +142,7 @@
   }
   sys.RemoveFile(target);  // the original stays where it is: no second copy of it
   CopiesOfThisRun().erase(target);
-  why = trace_format::kLeftoverNotRemoved;
-  return KeepResult::kStays;
+  return LeftInPlace(source, why, trace_format::kLeftoverNotRemoved);
 }
 
 // Whether a request file of this name could still be taken or destroyed by a cycle: its name
@@ -147,17 +154,11 @@
 // A name in the same folder for a request set aside that no cycle takes or replaces; empty when
 // the mask leaves none.
 std::string SetAsideName(const std::string& folder, const std::string& name, const std::string& request_mask) {
-  auto& sys = platform::Current();
   for (const std::string& base : {name + std::string(trace_format::kSetAsideSuffix),
                                   std::string(trace_format::kSetAsidePrefix) + name}) {
     if (AtRisk(base, request_mask)) continue;
-    std::string candidate = base;
-    for (int n = 2; sys.KindOf(folder + candidate) != platform::EntryKind::kMissing && n < 1000; ++n) {
-      candidate = base + "-" + std::to_string(n);
-    }
-    if (!AtRisk(candidate, request_mask) && sys.KindOf(folder + candidate) == platform::EntryKind::kMissing) {
-      return candidate;
-    }
+    const std::string candidate = FreeName(folder, base);
+    if (!AtRisk(candidate, request_mask) && Missing(folder + candidate)) return candidate;
   }
   return {};
 }
@@ -185,9 +186,7 @@
 
 KeepResult KeepLeftover(const std::string& path, const std::string& tag, std::string& why) {
   const auto slash = path.find_last_of('\\');
-  const KeepResult kept = KeepOne(path.substr(0, slash + 1), path.substr(slash + 1), CopyStamp(tag), why);
-  if (!why.empty()) why = LeftoverHead(path) + why;
-  return kept;
+  return KeepOne(path.substr(0, slash + 1), path.substr(slash + 1), CopyStamp(tag), why);
 }
 
 void KeepLeftovers(const std::string& folder, const std::string& mask, const std::string& tag,
@@ -203,7 +202,7 @@
     }
     std::string why;
     if (KeepOne(folder, entry.name, stamp, why) == KeepResult::kGone) continue;
-    if (!why.empty()) TraceLine(LeftoverHead(folder + entry.name) + why);
+    if (!why.empty()) TraceLine(why);
     if (!request_mask.empty() && AtRisk(entry.name, request_mask)) SetAside(folder, entry.name, request_mask);
   }
 }
